When a save fails while rewriting the notes file and the old text cannot be put back either, the complete copy of the old text is kept beside the file. The user is not told: the error that arrives is the plain write error, and the copy carries a random token in its name. Someone whose notes have just been damaged has no hint that the old text still exists or where it is. In that case the error message should also give the full name of the kept copy, in the form a user knows from Windows. The error must otherwise remain the same write error.

The last handler in `SaveFileSafely` deals with a failed write of the new content. It tries to write the old bytes back, and if that also raises `EWriteError` and a backup exists, it calls `backup->Keep()`. Then the first error is rethrown as it came. `Keep` only sets `keep_`, so that the destructor does not discard the file. The copy therefore survives, but nothing in the rethrown error mentions it. Of the failures in which a copy exists, this is the one in which the target is possibly ruined, so it is also the one in which the user needs the copy.

Finding the copy without help is awkward. Its name contains a drawn token, and it lies beside the file that symbolic links lead to, which can be a different folder from the one the user typed. I therefore want the full name in the message and not just a remark that a copy exists.

The constructor of `Backup` knows the name only inside the lambda that it passes to `WithFreeToken`, and forgets it once `Rename` succeeds. I can store it there, or I can ask the handle through `FinalName` when the restore has failed. I prefer to store it: two failed writes in a row suggest a lost network connection or a removed disk, and asking the system for a name at that moment may fail too. The assignment comes after `Rename`, so a token whose name is taken never leaves a wrong name behind, and moving the vector adds no new way to fail.

For the error itself I append to `Message` of the caught object instead of throwing a new `EWriteError`. The outer handler has to catch by non-const reference for that, and the existing `throw;` then passes on the same object. Its class, its `SystemError` and its `ExceptAddr` stay those of the first failed write. A new exception would need the code copied over and would record a different address. The original message also stays at the front, so the user still reads first that the write failed.

The stored name is wide and in the extended form that `FinalName` gives, while `Message` is an `AnsiString` in the system's code page. I strip the prefix and convert with `WideCharToMultiByte`. The share prefix must be tested before the local one, because `\\?\UNC\` also begins with `\\?\`. A character outside the code page is replaced by a substitute, which is acceptable because the text is only displayed and never used to open a file; the hexadecimal token survives and still identifies the copy.

Take a target whose full name is `\\?\C:\Notes\notes.txt`, with the token `5E6F7A8B` drawn for the rename. Today, when both writes fail, the message is only that of the write error, probably `Stream-Write-Fehler`. Afterwards a second line follows it: `Der alte Text steht in C:\Notes\notes.txt.5E6F7A8B.bak`. On a share, a copy named `\\?\UNC\server\docs\a.txt.5E6F7A8B.bak` appears as `\\server\docs\a.txt.5E6F7A8B.bak`.

Building the text must not make matters worse. `Keep` runs first, so the copy is safe whatever happens next. If memory runs out while the text is built, the `std::bad_alloc` is swallowed and the write error goes on with its own message, since replacing it with a memory error would hide the real cause. If the conversion yields nothing, the message is likewise left alone instead of ending in an incomplete sentence. When the old bytes are put back successfully, or when no backup could be made, the message does not change, because there is no kept copy to point to.

A test can replace `TFileStream::Transfer.Write` so that the copy succeeds and both writes to the target fail, and can fix the token through `DrawSaveToken`. It should check that the error is still an `EWriteError` with the system code of the first failure, that its message ends with the name of the `.bak` file without the `\\?\` prefix, and that this file exists. A second case should fail only the first write to the target and expect the unextended message.

@@ -15,7 +15,8 @@
 // 4. The target is rewritten from its first byte, cut behind the text and flushed. A failed
 //    write puts the old bytes back, which fit in the blocks the file holds already.
 // 5. The copy is deleted through its handle. It stays when the program is ended before, or when
-//    the old bytes could not be put back.
+//    the old bytes could not be put back: then the error's message gives the copy's full name,
+//    so that the user finds it.
 //
 // An old text that cannot be read (2 GiB or more, a failing read, no memory to hold it) can be
 // neither copied nor put back: then the file is rewritten as a plain write would.
@@ -40,6 +41,37 @@
   for (; *suffix; ++suffix) name.push_back(*suffix);
   name.push_back(L'\0');
   return name;
+}
+
+// Follows the message of the failed write when the copy stays.
+constexpr const char* KeptCopyText = "\nDer alte Text steht in %s";
+
+// A full name as the user knows it, "C:\..." or "\\server\...", in the ANSI code page of the
+// messages: for display alone. Empty when the system cannot convert it.
+AnsiString ShownName(const WideName& name) {
+  const std::wstring share = L"\\\\?\\UNC\\";
+  const std::wstring local = L"\\\\?\\";
+  std::wstring shown(name.data());  // up to the NUL
+  if (shown.compare(0, share.size(), share) == 0) {
+    shown.replace(0, share.size(), L"\\\\");
+  } else if (shown.compare(0, local.size(), local) == 0) {
+    shown.erase(0, local.size());
+  }
+  const int length = static_cast<int>(shown.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, shown.data(), length, nullptr, 0, nullptr, nullptr);
+  AnsiString text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, shown.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// Adds the name of the kept copy to the message of the failed write.
+void TellOfCopy(EWriteError& error, const WideName& copy) {
+  try {
+    const AnsiString shown = ShownName(copy);
+    if (!shown.empty()) error.Message += Format(KeptCopyText, shown);
+  } catch (const std::bad_alloc&) {
+    // The failed write matters more: it is reported with its own message alone.
+  }
 }
 
 // Whether a disk with that many free bytes holds both, in whole 4 KiB blocks and one block more.
@@ -74,7 +106,11 @@
         })) {
     try {
       file_->WriteWhole(old);
-      WithFreeToken([&](const AnsiString& token) { file_->Rename(OwnName(target, token, L".bak")); });
+      WithFreeToken([&](const AnsiString& token) {
+        WideName name = OwnName(target, token, L".bak");
+        file_->Rename(name);
+        name_ = std::move(name);
+      });
     } catch (const Exception&) {
       Discard();
       throw;
@@ -87,6 +123,8 @@
   }
 
   void Keep() { keep_ = true; }
+  // The copy's full name, in the form of TFileStream::FinalName.
+  const WideName& Name() const { return name_; }
 
  private:
   void Discard() {
@@ -99,6 +137,7 @@
   }
 
   std::optional<TFileStream> file_;
+  WideName name_;
   bool keep_ = false;
 };
 
@@ -142,11 +181,14 @@
   if (old) MakeBackup(backup, target, *old, content.size());
   try {
     target.WriteWhole(content);
-  } catch (const EWriteError&) {
+  } catch (EWriteError& error) {
     try {
       if (old) target.WriteWhole(*old);
     } catch (const EWriteError&) {
-      if (backup) backup->Keep();
+      if (backup) {
+        backup->Keep();
+        TellOfCopy(error, backup->Name());
+      }
     }
     throw;
   }
